Cursor frames are tested thinly. The frame-level check sees only the default arrow, where a missing position is the one key that is tried, and reading a cursor frame into its fields is not tested at all. The arrow test's name promises the hot spot at the tip, yet the hot spot is never checked.

Please cover cursor frames with each cursor key absent, with images that do and do not fit their memory, and read back item by item. Also cover video frames without timestamp, format or size, and screen-share frames without format, size or pixel memory. Nodes rely on these refusals.

The validators decide which frames a node may touch, so a frame that lacks a required key must be refused there. Once such a frame passes, the getters return 0 or null for the missing key, and the code behind them works with those values. I want the tests to state which keys are required, and I want that stated most clearly for cursor frames, where the coverage is thinnest.

The arrow test shows the gap. It fills the default arrow, expects a refusal, sets the position to (100, -5) and expects the frame to pass. That proves that the position is required, but it says nothing about the other cursor keys. If the validator stopped asking for the display size, for example, these lines would still pass.

The name of that test also says that the tip is at the hot spot, and nothing in it reads the hot spot. Suppose the fill stored (3, 3) instead of (0, 0). Under the present lines the test passes, because a different hot spot does not make the frame invalid. With the new lines, `arrow.hotspot.x` is compared with 0, and the test fails at that point.

`ReadCursorFrame` is the second gap. Its contract is that it reads every item, and that it returns false and stores nothing when an item is missing or the frame is not valid. Both halves deserve a check, because a caller that gets false must be able to trust that its fields are unchanged.

To take keys out, I could give every frame plan another switch for each key. That multiplies fields and branches in `build`, and every new required key would need one more. Instead I take a finished frame and remove one key from it through the container's own `DeleteItem`. One small helper, `Without`, then serves video, screen-share and cursor frames alike.

`Without` has a trap to avoid. If a case names a key that the frame never had, the removal changes nothing, and a refusal for some other reason would look like a success. So the helper first expects that `GetItemType` does not answer `CORVANE_E_KEYNOTFOUND`, and after the removal it expects exactly that code. I do not check the result of `DeleteItem` itself, because the lookup afterwards is the stronger evidence.

For cursor frames I need a builder that stores all eleven keys, since the default arrow arrives without a position and fixes the image. `cursor_frame_plan` defaults to a 32 x 32 image at 1 bit per pixel, with a stride of 4 and 128 bytes for each bitmap. The default plan has to pass before any removal means something, so it is the first row of the new table.

The image cases go through the container, not through bare numbers. For the default plan, a mask row takes (32 + 31) / 32 * 4 = 4 bytes with integer division, and 32 rows take 128 bytes. A mask of 127 bytes therefore has to be refused, and so does a colour bitmap of 127. At 32 bits per pixel, a 10 x 10 image with stride 40 needs 40 mask bytes and 400 colour bytes, and exactly those lengths have to pass. These rows show that the frame check takes the lengths from the right buffers.

The hidden cursor is an edge case worth its own row. It stores 0 under the visible key, and 0 is also what the getter returns for a missing key. A validator that tested the value instead of the key's presence would wrongly refuse it. With visible set to 0 the frame must pass, and with the visible key removed it must fail. Together the two cases keep presence and value apart.

In the key loop I set `fields.id` to 99 before the read, while the built frame carries the id 7. If the reader stored the id first and only then noticed a missing key, the field would hold 7, or 0 when the id itself is the missing key. Expecting 99 afterwards catches both.

The successful read gets its own test. The plan stores different values where two items could be confused: hot spot (5, 6), position (-7, 300), display size 1920 x 1080, id 7 and timestamp 40. For this test I also make the image 10 x 10 in colour, so that the mask length of 40 and the colour length of 400 cannot be swapped unnoticed. The negative x of the position also shows that the sign survives. The data pointers are compared with those from the single getters, since both must refer to the same held buffers.

For video frames, timestamp, format and size are required for either kind of picture. I therefore remove each of them from a memory frame judged in memory mode and from a GPU-only frame judged in GPU mode, because a check could exist on one path and be missing on the other. The flag, the rectangle and the rotation are judged only where they are present. For those I start from a frame that has all three and expect it to stay valid when any one goes. That way a validator that had become too strict would be noticed here as well.

For screen-share frames, I remove the format, the size and the buffer from a default frame, and the pointer from a frame with borrowed memory. The last case leaves a length with no memory behind it, which must not count as pixels. The frame id and the timestamp are probably required as well, but the contract speaks only of required keys without naming them, so I make no claim about those two here.

No product code has to change, since each expectation follows from the documented contracts of the validators and the reader. The existing checks keep their places and their values. The opening comment of the file lists what is covered, so it has to mention the missing keys and the cursor read as well. Each loop names its key through `SCOPED_TRACE`, so a failure says directly which key the validator gets wrong.

@@ -1,5 +1,6 @@
 // Frame keys and validators: which frames a node may take (every format's geometry and byte
-// count, rectangles that overflow, GPU frames against buffers, dirty counts, cursor strides),
+// count, rectangles that overflow, GPU frames against buffers, dirty counts, cursor strides,
+// required keys left out), cursor frames read back item by item,
 // pairs that keep their signs, and copies that stop referring to borrowed memory.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     // The cases claim lengths of up to 0xFFFFFFFF bytes, which should not be allocated for a yes
     // or no answer. Use NewBuffer where a test reads or writes the bytes.
     return CTvnPtr<IMemoryBuffer>(test_buffer::make_claiming(length));
+}
+
+// A frame key with the name that a failing case prints.
+struct named_key {
+    const char* name;
+    TVNGUID key;
+};
+
+// The given frame with one of its keys taken out again.
+CTvnPtr<IContainer> Without(CTvnPtr<IContainer> frame, const TVNGUID& key) {
+    uint32_t type = CVT_EMPTY;
+    // Taking out a key that was never stored changes nothing, and the case would prove nothing.
+    EXPECT_NE(frame->GetItemType(key, &type), CORVANE_E_KEYNOTFOUND) << "the frame never had the key";
+    frame->DeleteItem(key);
+    EXPECT_EQ(frame->GetItemType(key, &type), CORVANE_E_KEYNOTFOUND);
+    return frame;
 }
 
 class test_accel_frame final : public CTvnUnknown, public IVideoAccelFrame {
@@ -212,6 +229,30 @@
         EXPECT_EQ(IsValidVideoFrame(frame.get(), c.mode), c.valid);
     }
     EXPECT_FALSE(IsValidVideoFrame(nullptr, 0));
+
+    // Required for either kind of picture, so each key is taken from a good frame of both kinds.
+    const named_key required[] = {
+        {"timestamp", VFKEY_TIMESTAMP},
+        {"format", VFKEY_FORMAT},
+        {"size", VFKEY_SIZE},
+    };
+    const video_frame_plan gpu_only = i420.with_gpu(surface, true);
+    for (const auto& r : required) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(IsValidVideoFrame(Without(i420.build(), r.key).get(), VideoFrameCheck_Memory));
+        EXPECT_FALSE(IsValidVideoFrame(Without(gpu_only.build(), r.key).get(), VideoFrameCheck_Gpu));
+    }
+    // These are judged only where they are present.
+    const named_key optional[] = {
+        {"flag", VFKEY_FORMAT_FLAG},
+        {"rectangle", VFKEY_VALID_RECT},
+        {"rotation", VFKEY_ROTATION},
+    };
+    const video_frame_plan full = i420.with_rect(0, 0, 320, 240).with_flag(1).with_rotation(90);
+    for (const auto& o : optional) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(IsValidVideoFrame(Without(full.build(), o.key).get(), VideoFrameCheck_Memory));
+    }
 }
 
 // A screen-share frame over owned or borrowed memory.
@@ -326,7 +367,45 @@
         EXPECT_EQ(IsValidASFrame(frame.get()), c.valid);
     }
     EXPECT_FALSE(IsValidASFrame(nullptr));
-}
+
+    const named_key required[] = {
+        {"format", ASKEY_FORMAT},
+        {"size", ASKEY_SIZE},
+        {"buffer", ASKEY_BUFFER},
+    };
+    for (const auto& r : required) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(IsValidASFrame(Without(as_frame_plan{}.build(nullptr), r.key).get()));
+    }
+    std::vector<uint8_t> memory;
+    const as_frame_plan borrowed = AS([](auto& s) { s.raw = true; });
+    EXPECT_FALSE(IsValidASFrame(Without(borrowed.build(&memory), ASKEY_RAW_DATA).get()))
+        << "a length without memory";
+}
+
+// A cursor frame with all of its keys. The defaults make a valid frame by themselves: 32
+// monochrome rows of 4 bytes are the 128 bytes of each bitmap.
+struct cursor_frame_plan {
+    int32_t width = 32, height = 32;
+    uint32_t stride = 4, bpp = 1, visible = 1;
+    uint32_t mask_length = 128, color_length = 128;
+
+    CTvnPtr<IContainer> build() const {
+        CTvnPtr<IContainer> frame = NewFrame();
+        SetCursorFrameId(frame.get(), 7);
+        SetCursorFrameTimestamp(frame.get(), 40);
+        SetCursorFrameHotspot(frame.get(), 5, 6);
+        SetCursorFrameSize(frame.get(), width, height);
+        SetCursorFrameStride(frame.get(), stride);
+        SetCursorFrameVisible(frame.get(), visible);
+        SetCursorFrameBitsPerPixel(frame.get(), bpp);
+        SetCursorFrameMask(frame.get(), NewBuffer(mask_length).get());
+        SetCursorFrameColor(frame.get(), NewBuffer(color_length).get());
+        SetCursorFrameDisplaySize(frame.get(), 1920, 1080);
+        SetCursorFramePosition(frame.get(), -7, 300);
+        return frame;
+    }
+};
 
 TEST(cursor_frame_validator, needs_masks_and_colours_that_hold_the_image) {
     // An image needs stride * (height - 1) plus one row, as nothing has to follow the last row:
@@ -378,6 +457,76 @@
     }
 }
 
+TEST(cursor_frame_validator, needs_every_key_and_an_image_that_fits) {
+    const struct {
+        const char* name;
+        cursor_frame_plan frame;
+        bool valid;
+    } cases[] = {
+        {"32x32 monochrome", cursor_frame_plan{}, true},
+        // A stored 0 is not a missing key.
+        {"hidden", {32, 32, 4, 1, 0, 128, 128}, true},
+        {"10x10 colour", {10, 10, 40, 32, 1, 40, 400}, true},
+        {"mask short", {32, 32, 4, 1, 1, 127, 128}, false},
+        {"colour short", {32, 32, 4, 1, 1, 128, 127}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTvnPtr<IContainer> frame = c.frame.build();
+        CursorFrameFields fields;
+        EXPECT_EQ(IsValidCursorFrame(frame.get()), c.valid);
+        EXPECT_EQ(ReadCursorFrame(frame.get(), &fields), c.valid);
+    }
+
+    const named_key required[] = {
+        {"id", CURKEY_ID},
+        {"timestamp", CURKEY_TIMESTAMP},
+        {"hot spot", CURKEY_HOTSPOT},
+        {"size", CURKEY_SIZE},
+        {"stride", CURKEY_STRIDE},
+        {"visible", CURKEY_VISIBLE},
+        {"bits per pixel", CURKEY_BPP},
+        {"mask", CURKEY_MASK},
+        {"colour", CURKEY_COLOR},
+        {"display size", CURKEY_DISPLAY_SIZE},
+        {"position", CURKEY_POSITION},
+    };
+    for (const auto& r : required) {
+        SCOPED_TRACE(r.name);
+        const CTvnPtr<IContainer> frame = Without(cursor_frame_plan{}.build(), r.key);
+        EXPECT_FALSE(IsValidCursorFrame(frame.get()));
+        // Neither the stored id, 7, nor the absent value, so a write on the failing path shows.
+        CursorFrameFields fields;
+        fields.id = 99;
+        EXPECT_FALSE(ReadCursorFrame(frame.get(), &fields));
+        EXPECT_EQ(fields.id, 99u) << "nothing stored on failure";
+    }
+}
+
+TEST(cursor_frame, reader_gives_every_stored_item) {
+    // In colour the two bitmaps differ in length, so swapped buffers would show.
+    const CTvnPtr<IContainer> frame = cursor_frame_plan{10, 10, 40, 32, 1, 40, 400}.build();
+    CursorFrameFields fields;
+    ASSERT_TRUE(ReadCursorFrame(frame.get(), &fields));
+    EXPECT_EQ(fields.id, 7u);
+    EXPECT_EQ(fields.timestamp, 40u);
+    EXPECT_EQ(fields.hotspot.x, 5);
+    EXPECT_EQ(fields.hotspot.y, 6);
+    EXPECT_EQ(fields.size.width, 10);
+    EXPECT_EQ(fields.size.height, 10);
+    EXPECT_EQ(fields.stride, 40u);
+    EXPECT_EQ(fields.visible, 1);
+    EXPECT_EQ(fields.bitsPerPixel, 32);
+    EXPECT_EQ(fields.displaySize.width, 1920u);
+    EXPECT_EQ(fields.displaySize.height, 1080u);
+    EXPECT_EQ(fields.position.x, -7);
+    EXPECT_EQ(fields.position.y, 300);
+    EXPECT_EQ(fields.maskLength, 40u);
+    EXPECT_EQ(fields.colorLength, 400u);
+    EXPECT_EQ(fields.maskData, GetCursorFrameMaskData(frame.get()));
+    EXPECT_EQ(fields.colorData, GetCursorFrameColorData(frame.get()));
+}
+
 TEST(cursor_frame, default_arrow_is_a_valid_frame_with_its_tip_at_the_hot_spot) {
     CTvnPtr<test_allocator> allocator(new test_allocator);
     allocator->AddRef();
@@ -389,6 +538,10 @@
     EXPECT_FALSE(IsValidCursorFrame(frame.get())) << "the receiver adds the position";
     SetCursorFramePosition(frame.get(), 100, -5);
     EXPECT_TRUE(IsValidCursorFrame(frame.get()));
+    CursorFrameFields arrow;
+    ASSERT_TRUE(ReadCursorFrame(frame.get(), &arrow));
+    EXPECT_EQ(arrow.hotspot.x, 0) << "the tip is the top-left pixel";
+    EXPECT_EQ(arrow.hotspot.y, 0);
 
     EXPECT_EQ(GetCursorFrameId(frame.get()), 0xFFFFFFFFu);
     const TvnPoint position = GetCursorFramePosition(frame.get());
